When progress is read ahead, the plan reaches past the listed macro by exactly one macro. In a store of short macros this is a step or two, and if the next macro has no steps it is nothing, so the report soon waits for its reads again. While the plan holds only a few steps, it should continue over several of the macros that follow in the list, within a fixed limit. The macro right after the listed one must still always be planned. Rows and their order stay as they are, though some progress may be read a little earlier than today.

`ahead_from` builds the list of step GUIDs whose progress the read-ahead thread should fetch. It copies the rest of `listed_`, asks `order_.after` for the macro that follows `listed_macro_`, reads that macro's steps through `steps_of`, and appends their GUIDs. It stops there. The plan therefore ends with the next macro, however little that macro contributes.

The comment above the function gives the reason for looking past the listed macro at all: without the next macro's steps, each macro's first step would wait for its own read. That reasoning holds for long macros but becomes weak for short ones. With one step in each macro, the plan holds two keys at most, so the second thread runs dry almost at once. A next macro without steps is worse, because then nothing follows the listed steps.

Take a list M1, M2, M3, M4, where M1 has the step S1, M2 has no steps, M3 has S3 and M4 has S4. When `ahead_from` starts at S1 today, it returns S1 alone, because M2 adds nothing and M3 is not considered. With the new loop it returns S1, S3, S4. S3 can then be read while the caller is still busy with S1 and with the empty M2.

The loop needs two limits. `kStepsAhead`, 32, says when the plan is long enough to keep the thread busy, and `kMacrosAhead`, 8, bounds the lookups when many macros in a row are empty. The condition `i == 0 || keys.size() < kStepsAhead` keeps today's guarantee: the macro right after the listed one is planned even when the listed steps already fill the plan. If 40 listed steps remain and M2 has three, the result is 43 keys both before and after. If M2 is empty in that case, the plan stays at 40 keys and the loop stops at M3, which is fine because 40 steps are plenty of work.

The obvious simple version would repeat the lookup of up to eight macros each time a plan is made. These lookups run on the caller's own connection and thread, so that would spend the very time the read-ahead is meant to save. I prefer to keep the looked-up macros in a deque, `upcoming_`, in list order. As the report moves from one macro to the next, the front entry drops off and the loop usually appends about one new macro at the back. A report that reads in list order thus looks each macro up ahead of time once.

The deque has to match the position in the list. Before the loop, entries are popped from the front until the first one is the macro after `listed_macro_`. Moving forward keeps the useful remainder; jumping back or far ahead empties the deque and it fills again. Entries are contiguous because each one is appended after its predecessor according to `order_`. When `read_macros` replaces that order, contiguity is no longer certain, so `upcoming_` is cleared right beside `order_.list`. The existing check of `order_container_` against `listed_container_` returns before any lookup, so entries always belong to the container whose macros were listed.

Remembered GUIDs can go out of date if a writer adds or deletes steps in the meantime. That does not affect correctness. `ReadAhead::take` returns nothing for a key that is not planned, and its contract says the caller then reads the key itself; rows read for a step that is never asked for are dropped. What does change is timing: progress of a later macro may be read somewhat earlier than before, so a report made while someone writes to the store can show slightly older messages for it. The read-ahead already has this property within a long macro, and the cell budget still limits how many rows wait.

For the lookup itself I add `step_guids`, which runs the same Steps statement but takes only the GUID column. `steps_of` builds a table of all eleven step columns, headings and failure notes included, and the lookup throws all of that away except one column. This matters more now that several macros may be looked up. NULL GUIDs are skipped, since they cannot serve as keys.

Errors keep their present treatment. An `automation::Error` during a lookup ends the extension and returns the keys collected so far, because the macro's own listing will meet the failure and report it. `step_guids` throws before anything is appended to `upcoming_`, so no half-read entry stays behind, and the next plan tries that macro again. Its `StatementRun` resets the statement on that path too.

A test should read a whole container with `read_ahead` on and off and require equal tables for each step. The store should contain runs of one-step macros, several empty macros in a row (more than eight at least once), and one macro with more than 32 steps. It should also list the macros again halfway through and visit some macros out of order, since those are the cases where `upcoming_` must be dropped. The plan itself is private, so its length has to be checked by review or by measurement and not through the driver's results.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,6 +31,11 @@
 // Rows read ahead and not yet taken wait at about this many cells (a few MiB): enough for many
 // steps of a usual macro, and a step of a million rows is still read only one step ahead.
 constexpr std::size_t kReadAheadCells = std::size_t{1} << 17;
+
+// A plan of fewer steps than this goes on into the macros listed next, at most this many of
+// them: short macros, and macros without steps, do not leave the read-ahead idle.
+constexpr std::size_t kStepsAhead = 32;
+constexpr std::size_t kMacrosAhead = 8;
 
 class SqliteMacroStore : public MacroStoreDriver {
  public:
@@ -55,6 +61,7 @@
       macros = table(s, contracts::kMacroColumns);
     }
     order_.list(macros);
+    upcoming_.clear();
     order_container_ = container;
     return macros;
   }
@@ -127,17 +134,40 @@
     return guids;
   }
 
-  // The listed steps from `from` on, then the steps of the macro listed after theirs: a report
-  // reads its macros in their list's order, and without them each macro's first step would wait
-  // for its own read.
+  // The GUIDs alone of that macro's steps, in the order of the Steps read: a macro that is only
+  // looked ahead at needs none of the other columns.
+  std::vector<std::string> step_guids(const std::string& container, const std::string& macro) {
+    Statement& s = statement(StoreRead::Steps);
+    StatementRun run(s);
+    s.bind(1, std::string_view(macro));
+    s.bind(2, std::string_view(container));
+    std::vector<std::string> guids;
+    while (s.step()) {
+      Variant guid = s.column(contracts::column_index(StepColumn::Guid));
+      if (!guid.is_null()) guids.push_back(automation::to_text(std::move(guid)));
+    }
+    return guids;
+  }
+
+  // The listed steps from `from` on, then the steps of the macro listed after theirs, and of
+  // more macros after that one while the plan is short: a report reads its macros in their
+  // list's order, and without them each macro's first step would wait for its own read.
   std::vector<std::string> ahead_from(std::vector<std::string>::const_iterator from) {
     std::vector<std::string> keys(from, listed_.cend());
     if (!listed_macro_ || order_container_ != listed_container_) return keys;
     std::optional<std::string> next = order_.after(*listed_macro_);
     if (!next) return keys;
+    // The macros the caller has reached or passed by go; those still to come stay looked up.
+    while (!upcoming_.empty() && upcoming_.front().macro != *next) upcoming_.pop_front();
     try {
-      for (std::string& guid : guids_of(steps_of(listed_container_, Variant(*next))))
-        keys.push_back(std::move(guid));
+      for (std::size_t i = 0;
+           next && i < kMacrosAhead && (i == 0 || keys.size() < kStepsAhead); ++i) {
+        if (i == upcoming_.size())
+          upcoming_.push_back(Upcoming{*next, step_guids(listed_container_, *next)});
+        const Upcoming& ahead = upcoming_[i];
+        keys.insert(keys.end(), ahead.steps.begin(), ahead.steps.end());
+        next = order_.after(ahead.macro);
+      }
     } catch (const automation::Error&) {
       // That macro's own listing will meet the failure and report it there.
     }
@@ -203,6 +233,13 @@
   std::vector<std::string> listed_;
   std::optional<std::string> listed_macro_;
   std::string listed_container_;
+  // Macros looked up ahead of their own listing, with their steps' GUIDs: neighbours in
+  // order_, so they are dropped when the macros are listed again.
+  struct Upcoming {
+    std::string macro;
+    std::vector<std::string> steps;
+  };
+  std::deque<Upcoming> upcoming_;
   // Declared last, so that its thread ends before anything it reads with is gone.
   std::unique_ptr<ReadAhead> read_ahead_;
 };
